Looking up a repository by its raw value gets slower the further down the catalogue the case sits, and text that names no case is the slowest of all, because the whole catalogue is tried before the answer is none. The cost also grows with each repository we add. Please make `Repo::fromRawValue` cheap for both hits and misses, so that callers can use it freely on names they have not checked. Its answers must stay the same: exact, case-sensitive matching on the full text, with none for anything else.

`Repo::fromRawValue` loops over `allCases()` and compares `repo.rawValue()` with the argument until one matches. The catalogue has 49 cases, since `chatterboxNano` is the last enumerator and `caseCount` is one more than its value. A hit therefore costs as many comparisons as the case's position, and a miss costs 49. Each step also calls `rawValue()`, which goes through `entryOf` and `entries()`, so it repeats the access to a function-local static before it can compare anything.

Two inputs show the spread. "Tallisk/vad-models-coreml" names the second case, so the loop returns `Repo::vad` after two comparisons. "tallisk/vad-models-coreml", with a lower-case first letter, matches nothing, so the loop makes all 49 comparisons and returns `std::nullopt`. A single lookup is small either way, but the work depends on catalogue order, which says nothing about how often a name is asked for, and it is worst for text that is simply wrong.

I want a second static table that holds each raw value beside its case, sorted for binary search. With 49 keys, `std::lower_bound` needs at most six ordering comparisons, and one equality check then decides between a hit and none. Both inputs above stay within that bound: the first still gives `Repo::vad`, and the second still gives `std::nullopt`, because the key that the search stops at is not equal to it. The function-local static is also reached once per lookup instead of once per case.

The sort order deserves some thought. All raw values start with "Tallisk/", and many probably share more text after it, so a purely alphabetical order would read the same leading characters at each step. The present `==` typically avoids that, because strings of different lengths are unequal without looking at the text. I keep this advantage by ordering on length first and on text only when the lengths are equal. The order means nothing to a reader, but it is used only inside the lookup, so that does no harm.

A hash map from raw value to case is the obvious alternative. It would hash the whole argument on each call and allocate a node per case, for a table that is fixed at build time and has only 49 keys. A sorted vector is one contiguous block and needs nothing beyond `<algorithm>`. Sorting the catalogue itself is not possible, because `entryOf` uses the case's numeric value as an index, and `allCases()` promises catalogue order in the header. The sorted keys therefore have to be a separate table.

The keys can hold `std::string_view` instead of copies. They point at the strings owned by `entries()`, which is itself a static that is not changed once built. Building the keys calls `entryOf`, so the entries finish construction before the keys do and are destroyed after them. The initialisation of a function-local static is thread-safe, so concurrent first lookups need no extra lock. The price is one more small allocation and one sort on the first lookup.

The boundaries need care. An empty argument orders before each key, so the search stops at the first key, and the equality check rejects it. An argument longer than each raw value ends at `keys.end()`, which has to be tested before the iterator is dereferenced. If two cases ever had the same raw value, the loop would return the earlier one. A stable sort together with `std::lower_bound` keeps that behaviour, so the result does not depend on raw values being unique. The comments that describe the lookup as a linear walk over the cases also have to change, or they would mislead the next reader.

The existing test already checks that a case's raw value leads back to that case, and that several other texts give none. That round trip over `allCases()` is the most useful guard here, because a wrong sort order would make some cases impossible to find. Good misses to pin down are the empty string, a text longer than any raw value, a wrong letter case of the same length, and a raw value with one character added or removed. I would not assert on timing, since the gain follows from the number of comparisons.

@@ -2,11 +2,13 @@
  * Holds the catalogue of model repositories as a compile-time table with one row per case, and
  * answers the accessors from it. On first use the rows are expanded into entries of owned strings;
  * an accessor then indexes them by the case's numeric value, which works only while rows and cases
- * share one order. Lookup by raw value walks the same cases. The returned references and span
- * point into static tables, so they stay valid until the program exits.
+ * share one order. Lookup by raw value searches a separate table of keys, sorted once on first
+ * use. The returned references and span point into static tables, so they stay valid until the
+ * program exits.
  */
 #include "Sonvale/Repo.hpp"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -176,16 +178,49 @@
     return entries()[static_cast<std::size_t>(repo.value())];
 }
 
+// The view points into entries(), whose strings stay in place once built.
+struct RawValueKey {
+    std::string_view rawValue;
+    Repo::Case value;
+};
+
+// Shorter texts come first, and only texts of equal length are compared by content. Raw values
+// share long beginnings, which an alphabetical order would read again at every step of a search.
+bool precedes(std::string_view left, std::string_view right) {
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// Every case's raw value in the order of precedes(). The sort is stable, so equal raw values
+// would stay in case order and a lookup would find the first of them.
+const std::vector<RawValueKey> &keysByRawValue() {
+    static const std::vector<RawValueKey> all = [] {
+        std::vector<RawValueKey> built;
+        built.reserve(kRows.size());
+        for (const auto &row : kRows)
+            built.push_back({entryOf(row.value).rawValue, row.value});
+        std::stable_sort(built.begin(), built.end(), [](const RawValueKey &left, const RawValueKey &right) {
+            return precedes(left.rawValue, right.rawValue);
+        });
+        return built;
+    }();
+    return all;
+}
+
 } // namespace
 
-// A linear, case-sensitive search for the full text, organisation and label included. A remote
+// A binary, case-sensitive search for the full text, organisation and label included. A remote
 // path alone matches only a case without a label, so the one shared by the lseend cases gives
 // none.
 std::optional<Repo> Repo::fromRawValue(std::string_view rawValue) {
-    for (const Repo repo : allCases())
-        if (repo.rawValue() == rawValue)
-            return repo;
-    return std::nullopt;
+    const auto &keys = keysByRawValue();
+    const auto found = std::lower_bound(
+        keys.begin(), keys.end(), rawValue,
+        [](const RawValueKey &key, std::string_view text) { return precedes(key.rawValue, text); });
+    if (found == keys.end() || found->rawValue != rawValue)
+        return std::nullopt;
+    return Repo(found->value);
 }
 
 std::span<const Repo> Repo::allCases() {
